When a check in the base64 fuzz target fails, the process aborts without saying anything. The same input runs through several implementations, so a crash does not tell which one is wrong, which comparison failed, or whether the length or only the content was off. Every failed check should report these facts on stderr before it aborts. What counts as a failure must stay the same.

Each comparison in check ends in a bare std::abort(). That stops the fuzzer at the right moment, but the process dies without a message. A stack trace may point at the failing line, but check takes only data, size and expected, so not even its arguments name the implementation under test. The caller selects that through base64_dispatch, one after another for the same input, so whoever reads a crash has to attach a debugger or rerun the input per implementation to learn which one is at fault.

The information is already at hand. ImplChoice declares current_name(), which returns the name of the implementation in use, and both lengths are known at each comparison. I therefore want one small [[noreturn]] function, fail, that prints the step, that name, the length obtained and the length expected, and then calls std::abort(). Passing the path name into check would also work, but asking the dispatch reports what is really selected and leaves the signature of check alone. The message goes to stderr with std::fprintf, which needs <cstdio>, and the uint64_t values are printed with PRIu64 from <cinttypes>.

Some results are compared without being stored, so they need a variable before they can be reported: the return values of base64_decoded_length, base64_decode_into and the scalar encode. The two checks on the exact buffer can then share one condition, because once written equals expected.size(), comparing written bytes is the same comparison as before. For the encoder, the scalar length is the expected one and text_len is the one obtained.

Take the input QUJD, which decodes to the three bytes ABC. If an implementation named avx2 returned a length of 2, the present code would abort silently; with fail, stderr first gets "base64 check failed: decode with avx2: length 2, expected 3". If it returned three bytes with a wrong last one, the line would read "length 3, expected 3". Equal lengths then mean that the content differs, which deserves a comment on fail. I leave out the offset of the first difference: it would need both buffers at every call, and the input that reproduces the failure gives it quickly once the implementation is known.

The round trip needs some care. A null back aborts today, unlike a null got or text, which just return, and I keep that. However, len may not describe anything when base64_decode returns null, so that case gets its own step text and reports a length of 0. No accepted input may start failing, nor the reverse, so the conditions must stay equivalent, including the guards that skip memcmp for empty output. A correct build should print nothing; temporarily breaking one implementation is a simple way to confirm that the message names it.

@@ -4,7 +4,9 @@
 // a lone trailing character gives nothing), and checks that encoding then
 // decoding gives the input back. Every implementation this machine runs
 // meets the same input.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,35 +51,49 @@
   return out;
 }
 
+// Reports the failed step and the implementation in use on stderr, then
+// aborts. Equal lengths mean that the content differs.
+[[noreturn]] void fail(const char *step, uint64_t got_len, uint64_t want_len) {
+  std::fprintf(stderr,
+               "base64 check failed: %s with %s: length %" PRIu64 ", expected %" PRIu64 "\n",
+               step, base64_dispatch.current_name(), got_len, want_len);
+  std::abort();
+}
+
 void check(const uint8_t *data, std::size_t size, const std::vector<unsigned char> &expected) {
   uint64_t len = 0;
   unsigned char *got = base64_decode(data, size, &len);
   if (got == nullptr) return;  // out of memory
   if (len != expected.size() || (len > 0 && std::memcmp(got, expected.data(), len) != 0)) {
-    std::abort();
+    fail("decode", len, expected.size());
   }
   std::free(got);
 
-  if (base64_decoded_length(data, size) != expected.size()) std::abort();
+  const uint64_t counted = base64_decoded_length(data, size);
+  if (counted != expected.size()) fail("decoded length", counted, expected.size());
 
   // The bound is floor(3n / 4): an exact buffer of that size must hold it.
   const std::size_t bound = size * 3 / 4;
   auto *exact = static_cast<unsigned char *>(std::malloc(bound == 0 ? 1 : bound));
-  if (base64_decode_into(data, size, exact) != expected.size()) std::abort();
-  if (!expected.empty() && std::memcmp(exact, expected.data(), expected.size()) != 0) std::abort();
+  const uint64_t written = base64_decode_into(data, size, exact);
+  if (written != expected.size() ||
+      (written > 0 && std::memcmp(exact, expected.data(), written) != 0)) {
+    fail("decode into exact buffer", written, expected.size());
+  }
   std::free(exact);
 
   uint64_t text_len = 0;
   unsigned char *text = base64_encode(data, size, &text_len);
   if (text == nullptr) return;
   std::vector<unsigned char> scalar_text(text_len + 1);
-  if (base64_scalar_impl.encode(data, size, scalar_text.data()) != text_len ||
-      std::memcmp(text, scalar_text.data(), text_len) != 0) {
-    std::abort();
+  const uint64_t scalar_len = base64_scalar_impl.encode(data, size, scalar_text.data());
+  if (scalar_len != text_len || std::memcmp(text, scalar_text.data(), text_len) != 0) {
+    fail("encode", text_len, scalar_len);
   }
   unsigned char *back = base64_decode(text, text_len, &len);
-  if (back == nullptr || len != size || (size > 0 && std::memcmp(back, data, size) != 0)) {
-    std::abort();
+  if (back == nullptr) fail("round trip (null buffer)", 0, size);
+  if (len != size || (size > 0 && std::memcmp(back, data, size) != 0)) {
+    fail("round trip", len, size);
   }
   std::free(back);
   std::free(text);
